The tests pin default colliders and sizes for every kind in the prop table, but the colour test builds containers alone. A car, parked truck or crane could lose its position-based colour, and a dock, bollard or kerb could stop being white, without any test noticing.

Please cover the documented default colours for every kind in the table: which kinds take one of a few colours from their place, repeatably, and which are white. For the kinds that do vary, also check that a built prop really has that colour, and that a colour given in its material wins.

The prop table in this file has one row per kind, and each row carries a collider name and a default size. Nothing in a row says anything about colour. The only test in these lines that looks at prop colours is ContainerColoursComeFromThePositionUnlessTheMaterialGivesOne, and every object it puts in its document is a container.

The program documents more than that. The comment on content::PropColour says that containers, cars, truck cabs and cranes pick one of a few colours from their position, that the same place always gives the same colour, and that the other kinds are white because their colours are in the mesh. That is a rule for the whole table, and today it is tested for one row of it.

The gap matters because the rule depends on the kind. If "crane" fell out of the group that picks a colour, every crane would come out white and the container test would still pass. If "dock" slipped into that group, its mesh colours would be multiplied by a random-looking tint, and again no colour check would fail.

The natural place for this knowledge is the table itself. A bool in PropCase, true for the kinds that take their colour from the position, keeps the documented facts about a kind in one row next to its collider and size. The alternative is a separate list of coloured kinds inside a new test, but then someone adding a kind could easily forget it. With aggregate initialisation an omitted bool would silently become false, so I write the value out in all seven rows, one row per line.

The first thing to test is PropColour on its own, because that needs no scene objects and can look at many places cheaply. I take a grid with x at -4, -1, 2 and 5 and z from 5 to 61 in steps of 7, which makes 36 places. The steps of 3 and 7 are those of the container test, and its eight places all lie on this grid. For containers the existing demand for three colours among eight places therefore already supports a weaker demand over the grid.

Repeatability deserves a little care. Calling the function twice in a row for the same point would miss an implementation that depends on what was asked before it in some longer pattern. I therefore collect all 36 answers first and then ask again from the last place back to the first, comparing each answer with the stored one. A colour taken from a counter or from a random sequence would very probably differ somewhere.

For a coloured kind I want both a lower and an upper bound on the number of distinct colours. At least two shows that the place matters at all. Fewer than half of the places, so at most 17 of 36, shows that the colours come from a small palette and are not computed freshly for each point. I keep that upper bound loose on purpose: "a few" is the documented promise, and pinning the exact palette size would make the test fail whenever someone adds a car colour.

For the other kinds the check is stricter, since white is an exact statement. The set of colours over the whole grid must equal the set holding only (1, 1, 1). For the dock that means 36 calls and one entry. If a single place gave a tint, the set would have a second entry and the test would fail with the kind in its message.

PropColour being right does not prove that the builder uses it, so a second test builds real props for the coloured kinds. It picks the first place of the grid, (-4, 0, 5), and the first place after it whose colour differs, and builds the prop at both. A renderer of the prop must have exactly the colour that PropColour gives for that place.

Two places are needed because of the trim. A prop consists of a body, which takes the object's colour, and a trim with its own material, and the trim's material is probably white. I search all renderers on and below the prop, since the container test shows the body's renderer on the object itself only for containers. If the expected colour happened to be white, the trim could satisfy the check by accident. It cannot do so for two different colours, so at least one of the two places really tests the body.

The same test then gives a material colour of (1, 0, 1) and expects (1, 0, 1, 1) on a renderer. Magenta is an unlikely palette entry, and its components are only zeros and ones, so the check does not depend on rounding or on any conversion of intermediate values. This extends to cars, parked trucks and cranes what the container named Red establishes for containers. For the white kinds I skip the built check, because the documentation allows either mesh to be null, and a prop that is all trim has no body to take a colour.

The container test can be tied to the same rule. At present, for i = 5, it places C5 at (2, 0, 40), reads its colour from both levels and compares the two. If the builder took the colour from the object's name instead of its place, both levels would agree and the eight names could still give three colours. With the added comparison, C5 must equal PropColour("container", (2, 0, 40)), so such a mistake shows up. To avoid writing the position formula twice I move it into a small lambda that both the document and the check use; the coordinates are small whole numbers, so passing them as floats changes nothing.

Both tests collect distinct colours in a std::set, and glm::vec4 has no ordering for that, which is why the container test converts to a tuple by hand. I give that tuple a name and a conversion function near the top, and the container test uses them as well. The existing threshold of three colours and the comparison between the two levels stay as they are. The new code uses std::vector and std::find_if, so I include their headers explicitly.

What remains is an assumption about the builder that still has to be checked by running the suite: that it passes the position from the level file to PropColour unchanged. The documentation of the default colour points that way, and the props here all stand at y = 0 with whole coordinates, so there is little room for a difference. The opening comment of the file lists what it covers, so it should mention default colours too.

@@ -1,10 +1,13 @@
 // The world the builder makes around a course from its setting: off the course, the same every
-// time, the harbour water beyond the solid ground; and the props' documented colliders and sizes.
+// time, the harbour water beyond the solid ground; and the props' documented colliders, sizes and
+// default colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,10 @@
         for (const ty::Vertex& v : r->mesh->vertices) f(r->gameObject().name(), vec3(m * glm::vec4(v.position, 1.0f)));
     }
 }
+
+// A colour without its alpha, in a form that a std::set can order.
+using Rgb = std::tuple<float, float, float>;
+Rgb RgbOf(const glm::vec4& c) { return Rgb(c.r, c.g, c.b); }
 
 class SceneryTest : public PhysicsScene {
 protected:
@@ -209,13 +216,19 @@
     const char* kind;
     const char* collider;  // "box", "cylinder" or "none" by default
     vec3 size;             // documented default
+    // True where the default colour is one of a few, picked from the position. False where it is
+    // white, because the colours are in the mesh.
+    bool coloured;
 };
 
 const PropCase kProps[] = {
-    {"container", "box", {2.44f, 2.6f, 6.06f}}, {"car", "box", {1.8f, 1.45f, 4.3f}},
-    {"parked_truck", "box", {2.5f, 3.6f, 10.0f}}, {"dock", "box", {8.0f, 1.2f, 3.0f}},
-    {"bollard", "cylinder", {0.3f, 1.0f, 0.3f}}, {"crane", "none", {12.0f, 22.0f, 8.0f}},
-    {"kerb", "none", {0.3f, 0.15f, 4.0f}},
+    {"container", "box", {2.44f, 2.6f, 6.06f}, true},
+    {"car", "box", {1.8f, 1.45f, 4.3f}, true},
+    {"parked_truck", "box", {2.5f, 3.6f, 10.0f}, true},
+    {"dock", "box", {8.0f, 1.2f, 3.0f}, false},
+    {"bollard", "cylinder", {0.3f, 1.0f, 0.3f}, false},
+    {"crane", "none", {12.0f, 22.0f, 8.0f}, true},
+    {"kerb", "none", {0.3f, 0.15f, 4.0f}, false},
 };
 
 // GoogleTest finds this by argument lookup and prints the kind in messages instead of the struct's
@@ -234,6 +247,20 @@
         doc["objects"] = json::array({obj});
         ty::GameObject& root = Build(doc);
         return root.transform().Find("Prop")->gameObject();
+    }
+    // A grid of 36 places on the narrow course: x from -4 to 5 and z from 5 to 61.
+    static std::vector<vec3> Places() {
+        std::vector<vec3> places;
+        for (int ix = 0; ix < 4; ++ix)
+            for (int iz = 0; iz < 9; ++iz) places.push_back(vec3(-4 + 3 * ix, 0, 5 + 7 * iz));
+        return places;
+    }
+    // Whether some renderer of the prop, on the object itself or below it, has exactly this
+    // material colour. One is enough, since the trim keeps a material of its own.
+    static bool Wears(ty::GameObject& prop, const glm::vec4& colour) {
+        for (ty::MeshRenderer* r : prop.GetComponentsInChildren<ty::MeshRenderer>())
+            if (r->material().color == colour) return true;
+        return false;
     }
 };
 
@@ -298,15 +325,60 @@
     }
 }
 
+TEST_P(Props, DefaultColoursComeFromThePositionOrAreWhite) {
+    const PropCase& c = GetParam();
+    const std::vector<vec3> places = Places();
+    std::vector<glm::vec4> first;
+    std::set<Rgb> seen;
+    for (const vec3& p : places) {
+        first.push_back(content::PropColour(c.kind, p));
+        seen.insert(RgbOf(first.back()));
+    }
+    // Asked again in the opposite order, so a colour that depended on the calls before it would
+    // show up.
+    for (size_t i = places.size(); i-- > 0;)
+        EXPECT_EQ(content::PropColour(c.kind, places[i]), first[i]) << c.kind << ": the same place gave another colour";
+    if (c.coloured) {
+        EXPECT_GE(seen.size(), 2u) << c.kind << " has the same colour everywhere";
+        // Loose on purpose: the palette may grow, but it must not become a colour per place.
+        EXPECT_LT(seen.size(), places.size() / 2) << c.kind << " does not pick from a few colours";
+    } else {
+        const std::set<Rgb> white = {Rgb(1.0f, 1.0f, 1.0f)};
+        EXPECT_EQ(seen, white) << c.kind << " should leave its colours to the mesh";
+    }
+}
+
+TEST_P(Props, WearTheColourOfTheirPlaceUnlessTheMaterialGivesOne) {
+    const PropCase& c = GetParam();
+    if (!c.coloured) GTEST_SKIP() << c.kind << " takes no colour from its place";
+    // Two places of different colours: a white trim could match one of them by accident, but not
+    // both.
+    const std::vector<vec3> places = Places();
+    const glm::vec4 first = content::PropColour(c.kind, places[0]);
+    const auto other = std::find_if(places.begin(), places.end(),
+                                    [&](const vec3& p) { return content::PropColour(c.kind, p) != first; });
+    ASSERT_TRUE(other != places.end()) << c.kind << " has the same colour everywhere";
+    for (const vec3& p : {places[0], *other}) {
+        ty::GameObject& prop = Prop({{"position", {p.x, p.y, p.z}}});
+        EXPECT_TRUE(Wears(prop, content::PropColour(c.kind, p))) << c.kind << " at " << p.x << ", " << p.z;
+    }
+    ty::GameObject& painted = Prop({{"position", {2, 0, 20}}, {"material", {{"color", {1, 0, 1}}}}});
+    EXPECT_TRUE(Wears(painted, glm::vec4(1, 0, 1, 1))) << c.kind << " ignores the colour of its material";
+}
+
 // The kinds consist of letters and underscores, so they can serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(Kinds, Props, ::testing::ValuesIn(kProps),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(SceneryTest, ContainerColoursComeFromThePositionUnlessTheMaterialGivesOne) {
+    auto place = [](int i) { return vec3(-4 + 3 * (i % 3), 0, 5 + 7 * i); };
     json doc = Doc(kCourses[0], "port");
     doc["objects"] = json::array();
     for (int i = 0; i < 8; ++i)
-        doc["objects"].push_back({{"kind", "container"}, {"name", "C" + std::to_string(i)}, {"position", {-4 + 3 * (i % 3), 0, 5 + 7 * i}}});
+    {
+        const vec3 p = place(i);
+        doc["objects"].push_back({{"kind", "container"}, {"name", "C" + std::to_string(i)}, {"position", {p.x, p.y, p.z}}});
+    }
     // The one container with a colour of its own, which must come out exactly as given.
     doc["objects"].push_back({{"kind", "container"}, {"name", "Red"}, {"position", {2, 0, 5}}, {"material", {{"color", {1, 0, 0}}}}});
     // The same document is built twice under different indices, so a colour that depended on the
@@ -316,12 +388,13 @@
     auto colour = [](ty::GameObject& root, const std::string& name) {
         return root.transform().Find(name)->gameObject().GetComponent<ty::MeshRenderer>()->material().color;
     };
-    std::set<std::tuple<float, float, float>> seen;
+    std::set<Rgb> seen;
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 c = colour(a, "C" + std::to_string(i));
         EXPECT_EQ(c, colour(b, "C" + std::to_string(i))) << "the same place gave another colour";
+        EXPECT_EQ(c, content::PropColour("container", place(i))) << "the colour is not that of the place";
         // The set keeps distinct colours, and at least three must turn up among the eight places.
-        seen.insert({c.r, c.g, c.b});
+        seen.insert(RgbOf(c));
     }
     EXPECT_GE(seen.size(), 3u) << "eight containers in a row should not look alike";
     EXPECT_EQ(colour(a, "Red"), glm::vec4(1, 0, 0, 1));
